Overlapping fades on a sound buffer misbehave. A fade-out during a fade-in jumps to full volume first, a fade-in during a fade-out drops to silence, and fading out an already silent voice makes it loud again. A repeated fade call looks at the first voice alone, so a sound just started on another voice may never fade. Fades also outlive the file they were meant for. Each voice should fade from the level it has reached, needing only the remaining share of the requested time. Unloading should end fades, and a reused voice should not blare its old sound.

FadeIn and FadeOut treat the four voices of a buffer as if they were always in the same state. Both return early on the flag of voice 0, and the comment in FadeIn justifies this by saying that every fade call sets all four voices alike. That is true of the fade calls, but Play clears the flags and sets the level to 100 for voice N alone. After one Play during a fade, the voices differ and voice 0 no longer speaks for the others.

Take a buffer with FadeOut(2000) running on all four voices. After 500 ms, Play uses voice 2, which goes to level 100 with no fade. If FadeOut(1000) is called 300 ms later, FFadingOut[0] is still true and the function returns at once. Voice 2 stays at level 100 for as long as it plays, although the caller asked for it to fade. With the check made per voice, voice 2 starts its own fade-out, while voices 0, 1 and 3 carry on with the one they have.

The second fault is the starting level. FadeOut writes 100 into FFadeLevel and Now into FFadeStart whatever the voice was doing, and FadeIn writes 0 in the same way. With FadeIn(1000) followed 250 ms later by FadeOut(1000), a voice at level 25 is set to 100 and then begins to fall. At voice volume 100, that is a step from -2625 to 0 hundredths of a decibel, which is clearly audible. The opposite order cuts a voice at level 60 to silence before it climbs again.

A fade-out that has finished shows the same fault more plainly. The voice has level 0 and no flag set, and it may still be looping silently. Another FadeOut(1000) puts it back at 100 and fades it a second time, so a request for silence produces a burst of sound.

The level to start from is therefore the one the voice has reached. For a voice fading the other way, I compute it from its start time and duration at the moment of the call, because the stored FFadeLevel can be up to one timer period old. For a fade-out on a voice with no fade running, the stored level is right as it stands. A fade-in on a voice with no fade running must still start from 0, since playing a sound at level 100 and then fading it in is the ordinary use.

I could store a separate starting level for each voice, but that needs another member in the class and a second term in ApplyFades. Moving the start time back does the same job with the fields already there. A fade-out from level 25 over 1000 ms gets a start 750 ms before Now, so the usual formula gives 100 - 75 = 25 immediately and reaches 0 within the next 250 ms. FFadeStart and the clock are unsigned 32-bit values, so a start before the clock's zero wraps, and the subtraction wraps back correctly.

This has a consequence that callers can notice: a fade that takes over partway finishes sooner than the full duration. The alternative is to stretch the duration so that the remaining part takes exactly Ms. From level 1, that multiplies the duration by 100, which can exceed a 32-bit value for long fades and needs a limit of its own. Treating Ms as the time for the whole range is simpler and keeps the slope constant. A fade from an unfaded voice at level 100 still takes the full Ms.

The progress calculation is now needed in three functions, so it belongs in one small helper that ApplyFades uses as well. The helper returns 100 once the elapsed time reaches the duration and otherwise uses the same rounded MulDiv as today. For an ordinary fade the levels stay the same: 250 ms into 1000 ms is still 25 for a fade-in and 75 for a fade-out. With this, ApplyFades compares against exactly 100 and 0, because the helper cannot go outside that range.

Unload is the next place where a fade goes wrong. It destroys the voices but leaves the flags and levels alone, and LoadFromFile begins by calling it. A fade-out meant for the old file therefore continues on the voices of the new one, and it can make the next FadeOut return early if voice 0 still carries the flag. Clearing both flags and restoring level 100 in Unload ends the fade together with the sound it belonged to.

Play has a smaller version of the same jump. It sets the level to 100 and calls SetVolumeOf before it stops the voice. If the voice is still sounding at a low fade level, the old sound goes up to the new volume for the short time until Stop, and the mixer renders on the audio thread, so a block can fall in between. Calling Stop before the three setters closes that gap, and the voice ends up with the same settings.

A few edge cases remain. A duration of zero or less still sets the final level at once and starts no fade. A voice already fading in the requested direction is skipped, so its timing is not restarted. Very short durations cannot represent every level in whole milliseconds, so a takeover below 100 ms may round by a few levels, which is inaudible at that length. A repeated call now also reaches ApplyFades, which only brings levels and volumes up to the current time.

Tests on the virtual clock should pin FadeOut(1000) at 250 ms into FadeIn(1000), expecting level 25 immediately and 0 after another 250 ms. The mirror case is FadeIn(1000) at 400 ms into FadeOut(1000), expecting 60. Others should cover a voice played between two FadeOut calls, a second FadeOut on a silent voice, which must stay at 0, and a load during a fade, which must leave all four voices at level 100.

@@ -5,7 +5,8 @@
  * that share one sample block, and cycles through them on Play. Volume is the product of a
  * per-voice level and a fade level, and is recomputed by ApplyFades. The owning TWavePlayer's 50
  * ms timer calls ApplyFades on the music and every slot, so a fade advances without further calls
- * from the game.
+ * from the game. Each voice has a fade of its own: Play cancels it for the voice it takes, and a
+ * fade call that finds the opposite fade under way goes on from the level reached.
  */
 #include "media/WavePlayer.h"
 
@@ -108,6 +109,19 @@
   } else {
     for (size_t I = 0; I < Count; ++I) Out.Samples[I] = int16_t(Le16(Data.Data + 2 * I));
   }
+}
+
+// How much of a fade is done, 0 to 100, Elapsed ms after its start. Duration is above zero, as it
+// is whenever a fade flag is set.
+int32_t FadeProgress(uint32_t Elapsed, int32_t Duration) {
+  if (Elapsed >= uint32_t(Duration)) return 100;
+  return MulDiv(int32_t(Elapsed), 100, Duration);
+}
+
+// The start time of a fade of Duration ms that has come to Progress at Now: 25 of 1000 ms gives
+// 250 ms ago. A start before the clock's zero wraps, and so does the subtraction that reads it.
+uint32_t FadeStartFor(uint32_t Now, int32_t Progress, int32_t Duration) {
+  return Now - uint32_t(MulDiv(Duration, Progress, 100));
 }
 
 }  // namespace
@@ -184,9 +198,13 @@
 
 void TWaveBuffer::Unload() {
   Stop();
-  for (int& V : FBuffers) {
-    if (V) FOwner.Mixer().DestroyVoice(V);
-    V = 0;
+  for (int I = 0; I < BufferCount; ++I) {
+    if (FBuffers[I]) FOwner.Mixer().DestroyVoice(FBuffers[I]);
+    FBuffers[I] = 0;
+    // A fade belongs to the sound that goes; the next file starts unfaded.
+    FFadingIn[I] = false;
+    FFadingOut[I] = false;
+    FFadeLevel[I] = 100;
   }
   FFileName.clear();
 }
@@ -229,12 +247,12 @@
   FFadingIn[N] = false;
   FFadingOut[N] = false;
   FFadeLevel[N] = 100;
+  // A voice still sounding from an earlier call is taken over by this one. It is stopped before the
+  // new settings reach it, so an old sound that had faded down is not heard at the new volume.
+  FOwner.Mixer().Stop(FBuffers[N]);
   SetVolumeOf(N, Volume);
   SetSpeedOf(N, Speed);
   SetBalanceOf(N, Balance);
-  // Stopped before it is played, so a voice still sounding from an earlier call is taken over by
-  // this one.
-  FOwner.Mixer().Stop(FBuffers[N]);
   FOwner.Mixer().Play(FBuffers[N], Looping);
   FNextBuffer = (N + 1) % BufferCount;
 }
@@ -281,29 +299,36 @@
 }
 
 void TWaveBuffer::FadeIn(int32_t Ms) {
-  // Only voice 0 is checked, because every fade call sets all four voices alike. A duration of
-  // zero or less sets full level at once and starts no fade.
-  if (FFadingIn[0]) return;
+  // Play cancels the fade of one voice alone, so each voice is judged by its own flags, and one
+  // that is fading in already goes on undisturbed. Ms is the time from silence to full level; a
+  // duration of zero or less sets full level at once and starts no fade.
   const uint32_t Now = FOwner.Clock().Millis();
   for (int I = 0; I < BufferCount; ++I) {
+    if (FFadingIn[I]) continue;
+    // A fade-out under way turns round at the level it has reached; any other voice starts silent.
+    const int32_t From = FFadingOut[I] ? 100 - FadeProgress(Now - FFadeStart[I], FFadeDuration[I]) : 0;
     FFadingOut[I] = false;
     FFadingIn[I] = Ms > 0;
-    FFadeLevel[I] = Ms > 0 ? 0 : 100;
+    FFadeLevel[I] = Ms > 0 ? From : 100;
     FFadeDuration[I] = Ms;
-    FFadeStart[I] = Now;
+    FFadeStart[I] = FadeStartFor(Now, From, Ms);
   }
   ApplyFades();
 }
 
 void TWaveBuffer::FadeOut(int32_t Ms) {
-  if (FFadingOut[0]) return;
+  // As FadeIn, voice by voice; Ms is the time from full level to silence.
   const uint32_t Now = FOwner.Clock().Millis();
   for (int I = 0; I < BufferCount; ++I) {
+    if (FFadingOut[I]) continue;
+    // Starts from the voice's own level, so one that has faded out before stays silent.
+    const int32_t From =
+        FFadingIn[I] ? FadeProgress(Now - FFadeStart[I], FFadeDuration[I]) : FFadeLevel[I];
     FFadingIn[I] = false;
     FFadingOut[I] = Ms > 0;
-    FFadeLevel[I] = Ms > 0 ? 100 : 0;
+    FFadeLevel[I] = Ms > 0 ? From : 0;
     FFadeDuration[I] = Ms;
-    FFadeStart[I] = Now;
+    FFadeStart[I] = FadeStartFor(Now, 100 - From, Ms);
   }
   ApplyFades();
 }
@@ -313,13 +338,13 @@
   for (int I = 0; I < BufferCount; ++I) {
     if (!FBuffers[I]) continue;
     if (FFadingIn[I]) {
-      // The duration is above zero whenever a fade flag is set. With 1000 ms, 250 ms after the
-      // start the level is 25, and once 100 is reached the fade ends.
-      FFadeLevel[I] = MulDiv(int32_t(Now - FFadeStart[I]), 100, FFadeDuration[I]);
-      if (FFadeLevel[I] >= 100) FFadeLevel[I] = 100, FFadingIn[I] = false;
+      // With 1000 ms, 250 ms after the start the level is 25, and once 100 is reached the fade
+      // ends.
+      FFadeLevel[I] = FadeProgress(Now - FFadeStart[I], FFadeDuration[I]);
+      if (FFadeLevel[I] == 100) FFadingIn[I] = false;
     } else if (FFadingOut[I]) {
-      FFadeLevel[I] = 100 - MulDiv(int32_t(Now - FFadeStart[I]), 100, FFadeDuration[I]);
-      if (FFadeLevel[I] <= 0) FFadeLevel[I] = 0, FFadingOut[I] = false;
+      FFadeLevel[I] = 100 - FadeProgress(Now - FFadeStart[I], FFadeDuration[I]);
+      if (FFadeLevel[I] == 0) FFadingOut[I] = false;
     }
     // Sets the volume for every loaded voice, fading or not, so a change to one voice's volume
     // also sets the others.
